The launcher tests stop at the first failed start. When a destination is locked, they check that the rename list is kept, but not that a later start can use the list to finish the update. The everyday start is also untested: no update has left a list behind, or no list is configured. A launcher that got stuck in any of these cases would keep users from opening their program. Please cover the start after a lock is released, both in this process and with the real launcher program. Also cover, in this process, the two starts with nothing pending.

The launcher keeps its rename list after a failure so that the replacements can still be completed later. The locked-destination test ends by checking that m_list still exists and, after Sleep(500), that m_marker does not. The test of the real program ends the same way, with the list present and no marker. Both prove that the list survives, but neither proves that the surviving list is of any use. If a failed start left the temporary file or the list in a state the next start could not handle, both tests would still pass.

The second gap is the most ordinary start of all. The launcher deletes the list once all replacements are done, so most later starts probably find a configured list path with no file behind it. An installation may also configure no list at all. In both situations the launcher has nothing to replace and must go straight on to opening the program. If it treated a list that does not open as a failed update, the user would see an error box and never reach the program, although nothing is wrong.

For the retry I continue the two existing tests instead of writing new ones. The state that matters is exactly what a real failed start leaves behind, and these tests already produce it. Building a similar folder by hand in a separate test would only repeat the plain completion case. In the in-process test I run the launcher again on the same environment.xml, without writing it anew, so the lock is the only thing that differs between the two starts.

In concrete values, that test has a.dat holding "old" and a.dat.001 holding "new". Today it finishes with the list on disk and a.dat not looked at again. With the second start, Run must return 0, a.dat must hold "new", and a.dat.001 and the list must both be gone. The program must also have been opened. I check that m_boxes.m_texts still has one entry, because the first start has already recorded its failure text there. An empty vector would be the wrong expectation, and a second entry would mean that the retry complained as well.

The marker needs no cleaning between the two starts. The check after Sleep(500) has just established that the failed start opened nothing, so a marker that appears later can only come from the second start. This is also why I do not follow a completed start with another one in the same test. The marker would already be there, and removing it could collide with the writer still holding the file. The starts with nothing pending therefore get tests of their own, each with a fresh folder.

Those two tests differ only in the environment. With WriteEnvironment(true) and no call to WriteList, the configuration names a file that does not exist. With WriteEnvironment(false), the configuration should name no list; the fixture already takes that argument. Both starts must return 0, show no box and open the program. For the missing file I also check that it is still missing afterwards, since a start has no reason to create it.

The real program needs a different helper for its second start. RunProgramAnsweringBox is made for a start that shows a box, and here none should come. RunProgramDriven hands over whatever window appears until the program ends, so I count the windows and press OK on each. A wrong box then fails the count instead of holding the test until the 120000 ms limit. The expected exit code is 0, a.dat changes from "old" to "new", and the list disappears.

All of this rests on documented behaviour: the launcher deletes the list once the replacements are done and then opens the program, and Execute returns 1 only when the replacements could not be completed. I make no claim about what happens to other entries of a list when one of them is locked, because that order is not stated. The comment at the top of the tests and the one on the program's failure test describe what is covered, so both have to mention the later start.

@@ -1,5 +1,6 @@
 // The launcher run in this process: a rename list completed at once, a
-// destination that stays locked, entries the confinement drops, and the
+// destination that stays locked and the start after it, starts with nothing
+// pending, entries the confinement drops, and the
 // first item of the command line.  Boxes are answered through the prompt
 // seam.
 #include "app_test_support.h"
@@ -154,6 +155,14 @@
     // its marker.
     Sleep(500);
     EXPECT_FALSE(Exists(m_marker));
+    // The lock is gone, so the next start with the same environment completes the kept list. The
+    // one box is still that of the first start.
+    EXPECT_EQ(Run(m_root + L"\\environment.xml"), 0);
+    EXPECT_EQ(m_boxes.m_texts.size(), 1u);
+    EXPECT_EQ(AppsTest::ReadBytes(m_root + L"\\a.dat"), TextBytes("new"));
+    EXPECT_FALSE(Exists(m_root + L"\\a.dat.001"));
+    EXPECT_FALSE(Exists(m_list));
+    EXPECT_TRUE(Opened());
 }
 
 TEST_F(LauncherRunTest, DefaultFailureText)
@@ -166,6 +175,24 @@
     EXPECT_EQ(Run(WriteEnvironment(true)), 1);
     CloseHandle(hLock);
     EXPECT_EQ(m_boxes.m_texts, std::vector<std::wstring>{L"ファイルの更新に失敗しました。"});
+}
+
+// The ordinary start: the configured list is not on disk, because no update
+// left one or an earlier start completed it.
+TEST_F(LauncherRunTest, MissingListFileOpensTheProgram)
+{
+    EXPECT_EQ(Run(WriteEnvironment(true)), 0);
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+    EXPECT_FALSE(Exists(m_list));
+    EXPECT_TRUE(Opened());
+}
+
+// An environment without a rename element only opens the program.
+TEST_F(LauncherRunTest, NoConfiguredListOpensTheProgram)
+{
+    EXPECT_EQ(Run(WriteEnvironment(false)), 0);
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+    EXPECT_TRUE(Opened());
 }
 
 // Entries that would move another file over one of the installation, or
@@ -275,7 +302,7 @@
 
 // The launcher program beside a rename list whose destination stays
 // locked: its failure text reaches the user, it ends with 1 and keeps the
-// list.
+// list, which its next start completes once the lock is gone.
 TEST_F(LauncherRunTest, ProgramShowsTheFailureText)
 {
     const std::wstring program = CopyLauncherProgram(m_root);
@@ -294,6 +321,19 @@
     CloseHandle(hLock);
     EXPECT_TRUE(Exists(m_list));
     EXPECT_FALSE(Exists(m_marker));
+    // No box is expected now; one that comes all the same is counted and answered, so that the
+    // program ends.
+    int nBoxes = 0;
+    EXPECT_EQ(AppsTest::RunProgramDriven(program, m_root, 120000,
+                                         [&](HWND hWnd) {
+                                             nBoxes++;
+                                             KovaraTest::Press(hWnd, IDOK);
+                                         }),
+              0);
+    EXPECT_EQ(nBoxes, 0);
+    EXPECT_EQ(AppsTest::ReadBytes(m_root + L"\\a.dat"), TextBytes("new"));
+    EXPECT_FALSE(Exists(m_list));
+    EXPECT_TRUE(Opened());
 }
 
 } // namespace
